The tests of the program's ending hand most ends to the closing code as ready-made values. Running a whole program is tried with a run that returns and with exceptions that are no ends of their own. The usual way out, a service that throws its end out of the run, is missing, and so is SIGQUIT. Please cover ends that the services throw: failure, break, exhausted input and the terminating signals. The exit status, the screen and the reported address should be pinned, also when open channels then fail to close, so that a mistake in that hand-over is noticed.

A real run rarely meets the ending the way these tests do. The services call `raise_error`, `break_program`, `end_on_input_exhausted` or `end_on_signal`, each of which throws a `ProgramEnd`. `runtime::run_to_end` catches it, asks `end_of_current_exception` what it stands for and passes the answer to `finish_run`. The tests mostly start at that last step, with a `ProgramEnd` written out in the test. The catch and the conversion in front of it deserve checks of their own.

What exists for `run_to_end` itself is the empty lambda, which returns and gives 0 with both closing callbacks run, and next to it the case for exhausted memory, reported as error 7. The table of other exceptions checks only that each one becomes an `EndCause::failure` with the expected error value. None of those inputs is a `ProgramEnd`, so the rule that such an end is taken as it is has no check there.

That gap can hide a real mistake. Suppose the conversion lost its branch for `ProgramEnd` and treated it like any unknown exception. A run stopped by SIGTERM would then end as error 7, with status 1 and a report on the screen, instead of a silent 143. The present table would still pass, because it holds only foreign exceptions, and the `QuietEnd` cases would still pass, because they never go through the conversion.

I therefore want tests at two levels. One calls `end_of_current_exception` directly and compares the fields of the end. The others go through `run_to_end` with the real throwing functions and look at the status and the screen. The direct test says exactly which field was lost, while the whole runs show that the functions the services call fit the ending they are meant to reach.

For the silent ends I add a parameterised suite, `ThrownQuietEnd`, whose cases hold a function pointer and an exit status. Exhausted input must give 1, SIGTERM 143 and SIGHUP 129. The cursor is put on row 5, column 1 first. Afterwards row 5 must be blank, the cursor must still be on it, the scripted key must still be unused, and the calls must be "memory" followed by "set back".

I considered giving `QuietEndCase` a flag that selects between handing over the value and throwing it. That would double its cases cheaply, but each test would then need a branch, and the thrown value would still be built by the test. Calling `runtime::end_on_signal` and its siblings is the point here, because it also checks what those functions put into the end. A suite of its own keeps both bodies straight.

SIGQUIT belongs in the existing `QuietEnd` table. `EndCause::signal` is documented for SIGTERM, SIGHUP and SIGQUIT, yet the table names only the first two. SIGQUIT has the number 3, so its case expects 128 + 3, which is 131. I extend the comment above the table with that number, since it spells out the status of each signal and would otherwise be incomplete.

A break is not silent, so it gets a separate test. The run writes "Name? ab" at row 10, column 20 and then calls `break_program`. Row 10 must read "Name? ab*Break*" after its 19 blanks, the prompt must stand on row 11, and the status must be `exit_status_break`, which is 130. Because the text is written inside the run, the test also shows that the unwinding leaves the screen and the cursor as the run had them.

The failure case is the most interesting one, because of the address. A service opens a `runtime::CallSite`, and `raise_error` records the location that belongs to it. By the time the catch block runs, the site's destructor has already closed it. An ending that looked the location up only then could print a different address. The present tests with a written-out `FailureLocation` cannot notice this, since no site is involved.

The test cannot know that address in advance, because it depends on the place of the call in the source. So the run opens a site, stores `current_failure_location()` in a variable outside the lambda and raises error 53 while the same site is open. The header says that this function gives the location a failure raised now would report. From row 1 the report stands on row 2 and the prompt on row 4.

To compare the whole row I need the address in its printed form, so I add a small helper, `shown_address`. For segment 0x1E2A and offset 0x0123 it gives "1E2A:0123", in upper case and padded to four digits per half. `std::snprintf` does this in one line, with `<cstdio>` as the only new include. The buffer holds 20 characters, which suffices even for two full 32-bit values, so the compiler has no reason to suspect truncation. A matcher on the form alone would accept any address and miss the point.

Failing channels deserve the same treatment. `KeepsTheLocationOfTheFirstReport` ends with error 75 and a fixed location and expects "1E2A:0123" in all three reports. My variant opens the two overlays inside the run, raises error 75 under a call site and expects the raised address on rows 4, 6 and 8, with one prompt on row 10. Both channels must be closed, so `disk.closes` must be 2.

The direct conversion test throws three ends by value: a failure with error 75 and a location, a break, and a signal end with SIGQUIT. After `end_of_current_exception` it compares the cause, the error value, both halves of the location and the signal number. `ProgramEnd` has no comparison operator in its declaration, so the fields are compared one by one, which also makes a mismatch easier to read. A trace with the cause tells the rounds apart.

I leave some things unasserted on purpose. After the break and the failures I do not check the order of the closing callbacks, because the neighbouring checks fix that order only for silent ends. The exhausted-memory test keeps its prefix match, since a `std::bad_alloc` carries no location. The program itself stays as it is, and all new expectations rest on the documented contracts and on row positions that the existing tests already use.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,13 @@
 // padded to four digits.
 ProgramEnd failure(std::uint16_t value, runtime::FailureLocation where = {0x1E2A, 0x00B5}) {
   return ProgramEnd{EndCause::failure, value, where, 0};
+}
+
+// The address as a report shows it, for a location that is known only once the run has raised.
+std::string shown_address(const runtime::FailureLocation& where) {
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", unsigned{where.segment}, unsigned{where.offset});
+  return address;
 }
 
 class ProgramEndTest : public testing::Test {
@@ -228,14 +236,15 @@
   EXPECT_EQ(closing_calls, (std::vector<std::string>{"memory", "set back"}));
 }
 
-// Ends by a signal give 128 plus its number, as shells report them: 143 for SIGTERM and 129 for
-// SIGHUP. Exhausted input gives 1 without any report.
+// Ends by a signal give 128 plus its number, as shells report them: 143 for SIGTERM, 129 for
+// SIGHUP and 131 for SIGQUIT. Exhausted input gives 1 without any report.
 INSTANTIATE_TEST_SUITE_P(
     Ends, QuietEnd,
     testing::Values(QuietEndCase{"normal", ProgramEnd{EndCause::normal, 0, {}, 0}, 0},
                     QuietEndCase{"input_exhausted", ProgramEnd{EndCause::input_exhausted, 0, {}, 0}, 1},
                     QuietEndCase{"sigterm", ProgramEnd{EndCause::signal, 0, {}, SIGTERM}, 128 + SIGTERM},
-                    QuietEndCase{"sighup", ProgramEnd{EndCause::signal, 0, {}, SIGHUP}, 128 + SIGHUP}),
+                    QuietEndCase{"sighup", ProgramEnd{EndCause::signal, 0, {}, SIGHUP}, 128 + SIGHUP},
+                    QuietEndCase{"sigquit", ProgramEnd{EndCause::signal, 0, {}, SIGQUIT}, 128 + SIGQUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramEndTest, SignalDuringTheContinuePromptEndsItWithTheSignalStatus) {
@@ -269,6 +278,63 @@
   start();
   EXPECT_EQ(runtime::run_to_end([] {}, closing), 0);
   EXPECT_EQ(closing_calls, (std::vector<std::string>{"memory", "set back"}));
+}
+
+struct ThrownEndCase {
+  const char* name;
+  void (*run)();
+  int exit_status;
+};
+
+class ThrownQuietEnd : public ProgramEndTest, public testing::WithParamInterface<ThrownEndCase> {};
+
+// Here the end comes out of the run as the exception that the services throw, not as a value that
+// the test hands over as in QuietEnd.
+TEST_P(ThrownQuietEnd, KeepsItsStatusAndWritesNothing) {
+  start();
+  console::set_cursor(5, 1);
+  host.type("x", 500ms);
+  EXPECT_EQ(runtime::run_to_end(GetParam().run, closing), GetParam().exit_status);
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(screen().row(), 5);
+  EXPECT_EQ(host.steps_left(), 1u);
+  EXPECT_EQ(closing_calls, (std::vector<std::string>{"memory", "set back"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ThrownQuietEnd,
+    testing::Values(ThrownEndCase{"input_exhausted", [] { runtime::end_on_input_exhausted(); }, 1},
+                    ThrownEndCase{"sigterm", [] { runtime::end_on_signal(SIGTERM); }, 128 + SIGTERM},
+                    ThrownEndCase{"sighup", [] { runtime::end_on_signal(SIGHUP); }, 128 + SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramEndTest, RunToEndShowsABreakBehindTheTextOfTheRun) {
+  start();
+  host.type("x", 500ms);
+  const auto broken_off = [this] {
+    write_at(10, 20, "Name? ab"_cp437);
+    runtime::break_program();
+  };
+  EXPECT_EQ(runtime::run_to_end(broken_off, closing), runtime::exit_status_break);
+  EXPECT_EQ(row(10), "                   Name? ab*Break*");
+  EXPECT_EQ(row(11), prompt_row);
+  EXPECT_TRUE(host.script_done());
+}
+
+TEST_F(ProgramEndTest, RunToEndReportsTheAddressOfTheFailedCall) {
+  start();
+  host.type("x", 500ms);
+  runtime::FailureLocation where;
+  const auto failing = [&where] {
+    // The unwinding closes this site before the report is written, so the address must have been
+    // taken when the error was raised.
+    const runtime::CallSite site(runtime::CallPlace::here());
+    where = runtime::current_failure_location();
+    runtime::raise_error(runtime::error::file_not_found);
+  };
+  EXPECT_EQ(runtime::run_to_end(failing, closing), runtime::exit_status_failure);
+  EXPECT_EQ(row(2), "Datei nicht gefunden in Modul SPUR_7   an Adresse " + shown_address(where));
+  EXPECT_EQ(row(4), prompt_row);
 }
 
 TEST_F(ProgramEndTest, RunToEndReportsExhaustedMemoryAsError7) {
@@ -315,6 +381,28 @@
   }
 }
 
+TEST(RunToEnd, AThrownProgramEndIsTakenOverUnchanged) {
+  const ProgramEnd ends[] = {
+      failure(75, {0x1E2A, 0x0123}),
+      ProgramEnd{EndCause::break_key, runtime::message_break, {}, 0},
+      ProgramEnd{EndCause::signal, 0, {}, SIGQUIT},
+  };
+  for (const ProgramEnd& end : ends) {
+    SCOPED_TRACE(static_cast<int>(end.cause));
+    ProgramEnd caught;
+    try {
+      throw end;
+    } catch (...) {
+      caught = runtime::end_of_current_exception();
+    }
+    EXPECT_EQ(caught.cause, end.cause);
+    EXPECT_EQ(caught.error_value, end.error_value);
+    EXPECT_EQ(caught.location.segment, end.location.segment);
+    EXPECT_EQ(caught.location.offset, end.location.offset);
+    EXPECT_EQ(caught.signal_number, end.signal_number);
+  }
+}
+
 // Every file opens, and every write reaches the disk with no byte of it.
 class FullDiskHost final : public files::FileHost {
  public:
@@ -401,6 +489,26 @@
   EXPECT_EQ(row(6), "Diskette/Festplatte voll in Modul SPUR_7   an Adresse 1E2A:0123");
   EXPECT_EQ(row(8), "Diskette/Festplatte voll in Modul SPUR_7   an Adresse 1E2A:0123");
   EXPECT_EQ(row(10), prompt_row);
+}
+
+TEST_F(ClosingFailure, KeepsTheAddressOfAnErrorRaisedInTheRun) {
+  start();
+  host.type("x", 500ms);
+  runtime::FailureLocation where;
+  const auto failing = [this, &where] {
+    open_two_overlays();
+    console::set_cursor(3, 1);
+    const runtime::CallSite site(runtime::CallPlace::here());
+    where = runtime::current_failure_location();
+    runtime::raise_error(runtime::error::path_file_access_error);
+  };
+  EXPECT_EQ(runtime::run_to_end(failing, closing), runtime::exit_status_failure);
+  const std::string place = " in Modul SPUR_7   an Adresse " + shown_address(where);
+  EXPECT_EQ(row(4), "Pfad-/Datei-Zugriffsfehler" + place);
+  EXPECT_EQ(row(6), "Diskette/Festplatte voll" + place);
+  EXPECT_EQ(row(8), "Diskette/Festplatte voll" + place);
+  EXPECT_EQ(row(10), prompt_row);
+  EXPECT_EQ(disk.closes, 2);
 }
 
 TEST_F(ClosingFailure, AfterASignalTheReportsComeWithoutAPromptAndTheSignalStatusStays) {
